The search-while-written test only ever runs with all of the other workstation's changes mixed together: cards written over, cards appended and taken away, the archive cut short and written back. Its checks therefore have to excuse whatever any of the three could cause. An odd card missing after a cut passes, and so does a search that fails although nothing was cut. Let the test run against each kind of change by itself as well as against the mix, selectable as separate test rows, and hold every run to what its own changes allow.

The writer thread draws `what` from `rng.bounded(3)` on every round, so each run contains overwrites, appends and cuts in one stream. The checks that follow have to accept anything that any of the three might produce. The test is sound for the mix, but it says little about a single kind of change, and when it fails it does not say which kind was involved.

The clearest case is the gap check. It accepts a missing card whenever `missed % 2 == 1`, because an odd card may have been written over with a name that the search does not find. Suppose the archive is only being cut and written back, and a search lists card 1500 and then card 1502. Then `missed` is 1501, the check holds and the test passes, although nobody renamed card 1501. When nothing is written over, that gap is a real miss and should be reported as "card 1501 missed".

The same excuse appears in two other places. `asB` accepts the 'b' form of any odd card, even if no 'b' was ever written. A line that counts as an appended card, so that `n` is above `kCards`, skips the form comparison entirely, even if nothing was appended. Both are right for the mix and too generous for a run that makes only one kind of change.

The end check is also looser than its comment, which promises every even card up to the last one. With `total` at 3000 and `last` at 2999, the condition `last >= std::min(total, kCards) - 1` compares 2999 with 2999 and passes, although card 3000 is even and missing. The allowance of one card is only needed when the last card held is odd. With `total` at 2501 and odd cards being written over, ending at 2500 is legitimate. Rounding the held count down to an even number gives 2500 there and 3000 in the first case, which is exactly what the comment says. When nothing is written over, even that rounding is unnecessary and `last` must reach the held count itself.

Failed searches are the last excuse. They are counted in `failedSearches` and reported, because a cut can legitimately make a read fail. If cards are only written over, the file never changes size, so a search has no reason to fail. The builder is documented to throw only when the archive cannot be opened or read, and writing over bytes in place causes neither. In that run I can require `ok` every time and require `last` to equal `kCards`, because card 3000 is even and keeps its first form. This check does not depend on `total`, so it also holds if the progress callback never reported a count.

Qt Test's data rows fit this well. A `_data` slot provides a list of the changes to pick from, with the rows `written-over`, `appended`, `cut` and `mixed`, and any row can be run on its own by its tag. Qt Test calls `init` before every row, so each one starts from a freshly written archive. Three separate test functions would duplicate the writer thread, its clean shutdown and all the line checks, and those copies would drift apart. An environment variable would leave the single-kind runs out of an ordinary test run.

The writer then picks with `changes.at(rng.bounded(int(changes.size())))`. For the mixed row the list has three entries in the order the branches have today, and the seed stays 27. The generator is therefore asked for the same draws and the sequence of changes is the same as now. For a list of one entry, `bounded(1)` can only give 0, so the single kind is always chosen. I replace the bare 0 and 1 in the branches with named enumerators, since the data rows and the checks need to refer to the same kinds.

The column is a `QList<int>`, and the enum has `int` as its underlying type. That avoids declaring a metatype for a test-local enum and keeps comparisons between the two free of signedness surprises. The list is fetched before the thread starts and is only read afterwards, by both threads, so it needs no synchronisation.

The stricter checks need some care about races. In the rows without overwrites, odd and even cards have the same history: always in the first form, at most cut away and written back. The present checks already require that no even card is skipped under those cuts, so asking the same of odd cards adds no new assumption about the search. In the `appended` row a search can still fail, because the extra cards may vanish while it reads, so I leave failures allowed there and in the `cut` row.

The cost is that the test body now runs four times instead of once, which probably lengthens it by a similar factor. I accept that, because a failure now names the kind of change in its row tag. The single-kind rows can catch misses that the mix has to forgive, while the mixed row still covers the interplay between the changes.

@@ -4,7 +4,7 @@
 // and with two filters run. The cards listed are those the archive held when
 // the search began, each as it stood at one moment, in archive order, none
 // missed and none made up; a search that meets the cut fails, and nothing
-// crashes.
+// crashes. Each kind of change is made by itself, and all of them mixed.
 #include "CardFixtures.h"
 #include "ListFixtures.h"
 #include "ReferenceLines.h"
@@ -47,6 +47,13 @@
     return b;
 }
 
+// What the other workstation does to the archive.
+enum Change : int {
+    WriteOver, // an odd card written over, in one of its three forms
+    Append,    // cards appended and taken away again
+    Cut,       // the archive cut short and written back in its first forms
+};
+
 } // namespace
 
 class TestSearchWhileWritten : public QObject {
@@ -63,27 +70,41 @@
         QCOMPARE(f.write(firstForms(1, kCards)), qint64(kCards) * kCardSize);
     }
 
-    // Another workstation writes over cards, appends and takes them away,
-    // and cuts the archive short and writes it back, again and again, while
+    // The changes to pick from: each kind by itself, so that the searches are
+    // held to all that it leaves certain, and the three mixed.
+    void searchesWhileAnotherWorkstationWrites_data()
+    {
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("written-over") << QList<int>{WriteOver};
+        QTest::newRow("appended") << QList<int>{Append};
+        QTest::newRow("cut") << QList<int>{Cut};
+        QTest::newRow("mixed") << QList<int>{WriteOver, Append, Cut};
+    }
+
+    // Another workstation makes the row's changes again and again, while
     // searches with one and with two filters run here. No search crashes;
     // each lists cards in archive order, each in one of the forms its place
     // has held, and, when it does not fail, every card it was sure to find.
     void searchesWhileAnotherWorkstationWrites()
     {
+        QFETCH(QList<int>, changes);
+        const bool writesOver = changes.contains(WriteOver);
+        const bool appends = changes.contains(Append);
+        const bool sizeHolds = !appends && !changes.contains(Cut);
         std::atomic<bool> stop{false};
         std::atomic<int> rounds{0};
         std::thread other([&] {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
             QRandomGenerator rng(27);
             while (!stop.load()) {
-                const quint32 what = rng.bounded(3);
-                if (what == 0) {
+                const int what = changes.at(rng.bounded(int(changes.size())));
+                if (what == WriteOver) {
                     // An odd card written over; even cards keep their first form.
                     const int n = 1 + 2 * int(rng.bounded(kCards / 2));
                     const char v = "abx"[rng.bounded(3)];
                     const QByteArray b = cardBytes(versionOf(n, v));
                     (void)!::pwrite(fd, b.constData(), size_t(b.size()), qint64(n - 1) * kCardSize);
-                } else if (what == 1) {
+                } else if (what == Append) {
                     const QByteArray b = cardBytes(appended()).repeated(5);
                     (void)!::pwrite(fd, b.constData(), size_t(b.size()), qint64(kCards) * kCardSize);
                     (void)!::ftruncate(fd, qint64(kCards) * kCardSize);
@@ -116,14 +137,18 @@
                 const int n = line.startsWith(QLatin1String("Squadra nuova")) ? kCards + 1 : line.mid(8, 4).toInt();
                 if (n <= kCards) {
                     const bool asA = line == SummaryLine(versionOf(n, 'a'));
-                    const bool asB = n % 2 == 1 && line == SummaryLine(versionOf(n, 'b'));
+                    const bool asB = writesOver && n % 2 == 1 && line == SummaryLine(versionOf(n, 'b'));
                     if (!asA && !asB)
                         QFAIL(qPrintable(QStringLiteral("made up: %1").arg(line)));
+                } else if (!appends) {
+                    QFAIL(qPrintable(QStringLiteral("never appended: %1").arg(line)));
                 }
-                // In archive order; no card with an even number left out.
+                // In archive order; no card left out, but for odd ones where
+                // they are written over.
                 QVERIFY2(n > last, qPrintable(line));
                 for (int missed = last + 1; missed < std::min(n, kCards + 1); ++missed)
-                    QVERIFY2(missed % 2 == 1, qPrintable(QStringLiteral("card %1 missed").arg(missed)));
+                    QVERIFY2(writesOver && missed % 2 == 1,
+                             qPrintable(QStringLiteral("card %1 missed").arg(missed)));
                 last = std::min(n, kCards);
             }
             if (total >= 0) {
@@ -133,8 +158,16 @@
                              && (lines.isEmpty() || !lines.last().startsWith(QLatin1String("Squadra nuova"))
                                  || total > kCards),
                          qPrintable(QStringLiteral("%1 of %2").arg(last).arg(total)));
+                // The odd ones too, where none is written over.
+                const int held = std::min(total, kCards);
                 if (ok)
-                    QVERIFY(last >= std::min(total, kCards) - 1);
+                    QVERIFY(last >= (writesOver ? held - held % 2 : held));
+            }
+            // While the archive keeps its size no search fails, and each gets
+            // to the last card, an even one, which keeps its first form.
+            if (sizeHolds) {
+                QVERIFY2(ok, "a search failed though nothing was cut");
+                QCOMPARE(last, kCards);
             }
         }
         qInfo("%d searches ended, %d of them failed on a cut archive, %d changes", completed, failedSearches,
